The toolkit for the adapter's client test cannot exercise node identities. Its node ids are the same in every tree, and its action lines do not say which identity a client acted on. A regression in how the adapter follows objects across trees would therefore go unnoticed.

When started with the argument `identidades`, it should:
- give each node an identity;
- publish the nodes below the window under new ids in each tree;
- replace the heading with a new object after each click on the check box;
- act on requests by identity;
- write `accion <n> <id> <identity>`.

Without that argument, nothing should change.

The adapter's contract says that two trees' nodes with one identity are one object to the platform, whatever their ids, and that a node whose identity changes is a new object. This toolkit is where a real client could check that promise, but today it cannot. Each update publishes `tree(marked, focus)`, and those two arguments are the only inputs, so a second tree differs from the first only in what the check mark and the focus drive. The ids never move, and an adapter that tracked objects by id alone would look just as correct as one that tracked them by identity.

The receiving side has the same gap. `ActionRequested` carries an `identity` next to its `target`, but the loop prints only the action number and the target, and it compares only the target with 1001. If the adapter sent a wrong identity, neither the output nor the toolkit's behaviour would show it.

I want this as a mode that the client test asks for, not as the new default. The test that drives this program probably matches the `accion` lines literally and may look at ids as well, so the plain run has to keep its ids, its two-field lines and its handling. An argument, `identidades`, is the smallest switch for that. Any other argument has no effect, which is also what happens today, because `main` takes no arguments at all.

For the trees themselves, I prefer to rework a finished `TreeUpdate` rather than thread new parameters through the function that builds it. The builder keeps writing its fixed ids, and a separate step turns each of those ids into the node's identity. The same step then shifts the id by 10000 for each tree already built. Child lists and the focus have to go through the same shift, otherwise a parent would point at ids that are no longer in the tree. The root keeps its id, since `u.root` names it, but it gets an identity like the others. The base ids are all below 10000, so an id below the window that was used in one tree never names a different node in a later one.

Moving ids covers only half of the contract, namely that the same object survives. The other half needs a node whose identity changes while everything around it stays. The heading suits that, because it is passive. Each click on the check box raises its identity by 1000, from 1002 to 2002, then 3002 and so on. These values cannot collide with 1, 1000, 1001 or 1003, so identities stay unique within a tree. I use a counter that only grows rather than alternating between two values, because returning to the identity of a departed object would make the expected result unclear.

Two clicks on the check box show the difference. At present the first one prints `accion 0 1001`, the box becomes marked, and a second click prints exactly the same line. In the new mode the first tree still has the box at id 1001, so the first click prints `accion 0 1001 1001`. The next tree has the box at id 11001 with identity 1001, and the heading at id 11002 with identity 2002. A second click, made on that tree, prints `accion 0 11001 1001` and clears the mark again.

That second click is also why the comparison has to change. The present test against `a->target` would see 11001, not 1001, and would ignore the request. I could recover the base id with a remainder by 10000, but then a wrong identity from the adapter would still appear to work. Resolving the request through `a->identity` makes the toolkit depend on the value under test. It also handles a request made on an older tree, whose target may be out of date while its identity still holds.

The focus is kept as a base id and shifted only when a tree is built, so it follows the text field or the check box from one tree to the next. A focus request for a replaced heading would leave the focus on an id that is not in the tree. I accept that, because the heading is probably not focusable and a client should have no way to ask for it. The count of trees advances inside the builder callback, so an offer that finds no active client uses up no ids.

A client test for the mode should hold on to its check box object across several clicks, and confirm that it stays valid and that its state alternates. It should also see the old heading object go away and a new one take its place after each click. Finally, it should check that the third field stays 1001 while the second one moves. The existing test should keep running without the argument and pin down the two-field lines.

@@ -2,10 +2,16 @@
 // adapter, publishes a small tree when asked, writes every request it gets to standard
 // error ("inicial", "accion <n> <id>", "desactivado"), and answers a click on the check
 // box by toggling it and a focus request by moving the focus. Runs until killed.
+//
+// With the argument "identidades" it exercises the nodes' identities: every tree gives the
+// nodes below the window new ids under the same identities, a click on the check box also
+// replaces the heading by a new object, requests are answered by identity, and the action
+// line ends with it ("accion <n> <id> <identity>").
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <string_view>
 #include <variant>
 
 #include "platform/a11y/adapter.hpp"
@@ -46,9 +52,22 @@
   return u;
 }
 
+// Makes the ids that `tree` wrote the nodes' identities (`title` for the heading) and moves
+// every id but the root's to a range of its own for this `generation`.
+void renumber(TreeUpdate& u, uint64_t generation, uint64_t title) {
+  auto moved = [&](NodeId id) { return id == u.root ? id : id + generation * 10000; };
+  for (auto& [id, node] : u.nodes) {
+    node.identity = id == 1002 ? title : id;
+    id = moved(id);
+    for (NodeId& child : node.children) child = moved(child);
+  }
+  u.focus = moved(u.focus);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool identities = argc > 1 && std::string_view(argv[1]) == "identidades";
   std::mutex mu;
   std::condition_variable cv;
   std::deque<Event> queue;
@@ -58,7 +77,9 @@
     cv.notify_one();
   });
   bool marked = false;
-  NodeId focus = 1003;
+  NodeId focus = 1003;       // as `tree` numbers the nodes
+  uint64_t generation = 0;   // trees built so far, with identities
+  uint64_t title = 1002;     // the heading's identity; each click on the check box renews it
   for (;;) {
     Event e;
     {
@@ -70,14 +91,29 @@
     if (std::holds_alternative<InitialTreeRequested>(e)) {
       std::fprintf(stderr, "inicial\n");
     } else if (auto* a = std::get_if<ActionRequested>(&e)) {
-      std::fprintf(stderr, "accion %d %llu\n", int(a->action),
-                   static_cast<unsigned long long>(a->target));
-      if (a->action == Action::Click && a->target == 1001) marked = !marked;
-      if (a->action == Action::Focus) focus = a->target;
+      if (identities) {
+        std::fprintf(stderr, "accion %d %llu %llu\n", int(a->action),
+                     static_cast<unsigned long long>(a->target),
+                     static_cast<unsigned long long>(a->identity));
+      } else {
+        std::fprintf(stderr, "accion %d %llu\n", int(a->action),
+                     static_cast<unsigned long long>(a->target));
+      }
+      // The target may be an id of an older tree; the identity holds across them.
+      const NodeId named = identities ? a->identity : a->target;
+      if (a->action == Action::Click && named == 1001) {
+        marked = !marked;
+        title += 1000;
+      }
+      if (a->action == Action::Focus) focus = named;
     } else {
       std::fprintf(stderr, "desactivado\n");
     }
     std::fflush(stderr);
-    adapter->update_if_active([&] { return tree(marked, focus); });
+    adapter->update_if_active([&] {
+      TreeUpdate u = tree(marked, focus);
+      if (identities) renumber(u, generation++, title);
+      return u;
+    });
   }
 }
